The test for reading queue names from a printcap file and the files it includes only ever reads through the real file operations, where a small file most likely arrives whole in one read. A reader that took an interrupted or short read for the end of the file, or that left files open, would still pass. Please have the test also cover reads that are interrupted and deliver little at a time, and a file that opens but cannot be read, and check that every file opened on those runs is closed again. The names expected today must stay as they are.

The `read` lambda in this test passes `RealFileOps()` to `ReadPrintcapQueueNames`, so all three expectations at the end of the test run against the C library on a healthy disk. The files are tiny, so each one probably comes back in a single `Read` followed by an end-of-file result. The test therefore says a lot about which names come out, but almost nothing about how the bytes may come in.

That matters because `read(2)` is allowed to return fewer bytes than it was asked for, and to fail with `EINTR`. `ReadSome` is documented to retry after a signal, and `ReadPrintcapQueueNames` takes a `FileOps` precisely so that such conditions can be produced. I expect the reader to go through those helpers already, so this is a gap in the checks and not a known fault in the reader. If somebody later replaces the helper with a bare `Read` loop, the present expectations are unlikely to notice.

I want a small `FileOps` subclass local to this test, which I call `StutteringFileOps`. Every other `Read` fails with `EINTR`, starting with the first one, and the remaining calls pass on at most one byte. The class also counts successful `OpenAt` calls and `Close` calls, and it has a `fail_reads` switch that makes every `Read` fail with `EIO`. The header describes `testing/faulty_file_ops.h` as a way to fail any one call, but I need a repeating pattern over a whole run, and I would still have to check whether that class can express it. Deriving directly from `FileOps` is the documented route and needs only three overrides.

The existing expectations are the right ones to reuse. The names must not depend on how the bytes are delivered, so I give the lambda a `FileOps&` parameter and run the same three checks in a loop, first with `RealFileOps()` and then with the stuttering object. This is better than a second test with its own files, because the include layout is already built here and a copy of it could drift. A `SCOPED_TRACE` tells which of the two runs failed.

Take `root / "printcap"`, for which the test expects `lp`, `a`, `b1` to `b4` and `last`. With the real operations, the four letters of `last` probably arrive together with everything else in that file. With the stuttering operations they take eight `Read` calls: four that fail with `EINTR` and four that deliver one letter each. The expected list is the same in both runs. A reader that gave up at the first `EINTR` would return an empty list in the second run, and one that took a short read for the end of the file would stop after a single byte. Both would pass the present checks as long as the small files arrive whole.

The second example is the same path with `fail_reads` set. Today no check covers a file that opens and then cannot be read: `root / "missing"` fails to open, and `root.path()` is a folder, which `OpenDriverFile` refuses with `EISDIR` if the reader uses it, as it probably does. With `fail_reads` set, the very first `Read` returns -1 with `EIO`, so not a single byte reaches the parser and the only sensible result is `Names{}`. I deliberately do not let a read fail halfway through a file, because whether the names before the failure should be kept is a decision I cannot derive from these checks.

The descriptor count comes last, after the successful, the missing, the folder and the failing cases, so one comparison of `closed` with `opened` covers them all. A failed open is not counted, so the missing file does not disturb the balance. The comparison would also hold if nothing went through the object at all, with zero on both sides, so I check first that `opened` is greater than zero.

There are a few details to get right in the overrides. `EINTR` must alternate with real progress, otherwise a correct retry loop would never end. The `EIO` case must be tested before the alternation, so that the failure is permanent and not mistaken for an interruption. The overrides call `FileOps::OpenAt`, `FileOps::Read` and `FileOps::Close` explicitly, so the actual work stays with the C library.

Nothing outside the test has to change. The new includes are `<algorithm>` for `std::min`, `<cerrno>` for the error codes, and `common/file_ops.h`, since the test now derives from a class declared there and should not rely on getting it through another header. Reading one byte at a time is slow in principle, but these files are short enough that the cost should be negligible.

@@ -3,12 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+
+#include "common/file_ops.h"
 #include "common/testing/temp_root.h"
 
 namespace zt {
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Every other read is interrupted by a signal, the rest give one byte at
+// most; with `fail_reads` every read fails. Counts the files opened and
+// closed.
+class StutteringFileOps : public FileOps {
+ public:
+  int OpenAt(int dir, const char* name, int flags, mode_t mode) override {
+    const int fd = FileOps::OpenAt(dir, name, flags, mode);
+    if (fd >= 0) ++opened;
+    return fd;
+  }
+  ssize_t Read(int fd, void* buffer, size_t size) override {
+    interrupt_ = !interrupt_;
+    if (fail_reads || interrupt_) {
+      errno = fail_reads ? EIO : EINTR;
+      return -1;
+    }
+    return FileOps::Read(fd, buffer, std::min<size_t>(size, 1));
+  }
+  int Close(int fd) override {
+    ++closed;
+    return FileOps::Close(fd);
+  }
+
+  bool fail_reads = false;
+  int opened = 0;
+  int closed = 0;
+
+ private:
+  bool interrupt_ = false;
+};
 
 TEST(PrintcapQueueNamesTest, ReadsTheNamesOfEachQueueAsLprngDoes) {
   const std::string long_name(kMaxQueueNameLength, 'n');
@@ -54,9 +89,9 @@
 
 TEST(PrintcapQueueNamesTest, ReadsTheFileAndTheFilesItIncludes) {
   testing::TempRoot root;
-  auto read = [&](const std::string& path) {
+  auto read = [&](FileOps& ops, const std::string& path) {
     Names names;
-    ReadPrintcapQueueNames(RealFileOps(), path, [&](std::string_view name) {
+    ReadPrintcapQueueNames(ops, path, [&](std::string_view name) {
       names.emplace_back(name);
     });
     return names;
@@ -72,10 +107,21 @@
     root.Write(depth == 1 ? "b" : "b" + std::to_string(depth - 1) + "f",
                name + ":\ninclude " + (root / (name + "f")) + "\n");
   }
-  EXPECT_EQ(read(root / "printcap"),
-            (Names{"lp", "a", "b1", "b2", "b3", "b4", "last"}));
-  EXPECT_EQ(read(root / "missing"), Names{});
-  EXPECT_EQ(read(root.path()), Names{});
+  // The names do not depend on how the bytes of the files come in.
+  StutteringFileOps stuttering;
+  for (FileOps* ops : {&RealFileOps(), static_cast<FileOps*>(&stuttering)}) {
+    SCOPED_TRACE(ops == &stuttering ? "stuttering reads" : "real reads");
+    EXPECT_EQ(read(*ops, root / "printcap"),
+              (Names{"lp", "a", "b1", "b2", "b3", "b4", "last"}));
+    EXPECT_EQ(read(*ops, root / "missing"), Names{});
+    EXPECT_EQ(read(*ops, root.path()), Names{});
+  }
+  // A file that opens but cannot be read names no queue.
+  stuttering.fail_reads = true;
+  EXPECT_EQ(read(stuttering, root / "printcap"), Names{});
+  // Whatever came of it, each file opened is closed again.
+  EXPECT_GT(stuttering.opened, 0);
+  EXPECT_EQ(stuttering.closed, stuttering.opened);
 }
 
 }  // namespace
